The persuasion tests leave room for wrong rules to pass. A monster that cannot be persuaded is tried only with scores well above eleven, so refusal at a low score is unproven. Nothing checks that a persuasion attempt takes exactly one draw. Absorbing a spirit that lacks some bonuses is not covered, so old bonuses could survive there. The roster bonuses are not checked across the whole roster. Please cover these cases, so that a later change to the persuasion rules cannot break them unnoticed. Existing checks must stay as strict as they are.

The comment above ScoreMustReachEleven says that refusal does not depend on the score, but the table proves only half of that. Its last entry is the target with persuade value 0, tried with charm 999 and roll 19, which gives a score of 1018 and expects Refused. If persuade compared the score with eleven first and looked at the persuade value only afterwards, that entry would still pass. A hopeless attempt against the same monster would then report Failed, and the player would probably read a message suggesting that another try could work.

The missing half is the same target with a score below eleven. With charm 0, no bonus charm and roll 1, the score is 0 + 0 + 1 - 0 = 1. The header documents Refused as the outcome for persuasion value 0 and attaches no condition on the score, so the expected outcome is Refused. Under a score-first rule the 1018 entry gives Refused and the new entry gives Failed, so the pair separates the two rules. The comment has to change as well, because it speaks of one last target and the table will now end with two.

The loop below the table has a quieter gap. It queues one d19 and checks the roll, the score and the outcome, but it does not look at how many draws persuade takes. Expecting an empty queue afterwards would not be enough, because Rolls goes on with a fixed-seed generator once the script runs out. A second, unwanted draw would come from that generator and leave the queue just as empty. I therefore queue one spare number and expect exactly one to be left. A persuade that draws twice leaves 0, and one that skips the draw leaves 2. Since this check sits in the loop, it holds for the failed, absorbed and refused entries alike.

The roster lookup deserves more than single examples. The check just before the score table covers a number off the roster, whose bonuses must add up to 0. For numbers on the roster, the header of the roster says that monster number n is entry n - 1, and that is where an off-by-one would hide, particularly at the first and last number. The new test walks from 1 to kMonsterCount and compares all five bonuses with the row at number - 1. Taking the position as number % kPositions also exercises the three positions without a second loop.

I compare with state.RosterTable instead of writing the expected figures into the test. A second copy of the monster table would have to follow every balance change, and it would say nothing more about the lookup. The price is that a wrong figure in the roster itself goes unnoticed here, which is acceptable because this test is about choosing the right row. Some rows may well hold only zeros, but the sweep as a whole still tells neighbouring rows apart wherever their figures differ.

The last gap concerns success. The existing success case probably uses a monster whose five bonuses are all above zero, so it cannot tell overwriting every bonus from copying only the nonzero ones. The villager is the better target for this, because it brings 1 point of attack and nothing else. I start the record with 11 in each bonus slot. Afterwards BonusAttack must be 1 and the other four must be 0. A persuade that skipped zero bonuses would leave 11 in those four slots.

The numbers in that test serve a second purpose. Charm stays 0, so the score is 0 + 11 + 1 - 1 = 11, and the attempt succeeds only through the charm of the spirit that is about to be released. If persuade released the old spirit before computing the score, the result would be 0 and the attempt would fail. The test expects score 11 and then BonusCharm 0, which fixes the order of the two steps.

I leave the messages out of the new success test, since its subject is the record. The existing table entries and their expected values stay as they are, and the spare draw does not alter the first number that persuade receives. No header or game code has to change, because the new checks rest on what the headers already promise.

@@ -115,9 +115,29 @@
             0);
 }
 
+// Monster number n has its bonuses in roster row n - 1. The sweep takes every number on the roster
+// and spreads them over the three positions.
+TEST(Persuasion, EveryRosterNumberGivesTheBonusesOfItsRow) {
+  BattleState state;
+  loadMonsterRoster(state);
+  for (int number = 1; number <= kMonsterCount; ++number) {
+    const int position = number % kPositions;
+    SCOPED_TRACE(::testing::Message() << "monster " << number << " position " << position);
+    state.MonsterId[position] = static_cast<std::int16_t>(number);
+    const RosterEntry& row = state.RosterTable[number - 1];
+    const PersuasionTarget target = persuasionTargetAt(state, position);
+    EXPECT_EQ(target.monsterNumber, number);
+    EXPECT_EQ(target.bonuses.attack, row.RosterBonusAttack);
+    EXPECT_EQ(target.bonuses.defense, row.RosterBonusDefense);
+    EXPECT_EQ(target.bonuses.agility, row.RosterBonusAgility);
+    EXPECT_EQ(target.bonuses.spirit, row.RosterBonusSpirit);
+    EXPECT_EQ(target.bonuses.charm, row.RosterBonusCharm);
+  }
+}
+
 // The score is Charm + BonusCharm + d19 - persuade value, and 11 or more absorbs. For example, 72
-// + 20 + 19 - 100 = 11. The last target is refused despite a score of 1018, so refusal does not
-// depend on the score.
+// + 20 + 19 - 100 = 11. The last two entries are refused at a score of 1018 and at a score of 1,
+// so refusal does not depend on the score.
 TEST(Persuasion, ScoreMustReachEleven) {
   using O = PersuasionOutcome;
   const std::vector<ScoreCase> cases = {
@@ -128,6 +148,7 @@
       {succubus(), 72, 20, 19, 11, O::Absorbed},  // the spirit's charm counts like Charm
       {succubus(), 92, 0, 19, 11, O::Absorbed},
       {{1, "食堂の番人", 0, {}}, 999, 0, 19, 1018, O::Refused},
+      {{1, "食堂の番人", 0, {}}, 0, 0, 1, 1, O::Refused},  // refused, not failed
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -136,11 +157,12 @@
     r[Charm] = c.charm;
     r[BonusCharm] = c.bonusCharm;
     Rolls rolls;
-    rolls.one(c.roll, 19);
+    rolls.one(c.roll, 19).one(1, 19);  // the second is a spare that must stay queued
     PersuasionResult p = persuade(r, c.target, rolls.random(), "アレン");
     EXPECT_EQ(p.roll, c.roll);
     EXPECT_EQ(p.score, c.score);
     EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_EQ(rolls.left(), 1u);
   }
 }
 
@@ -197,5 +219,25 @@
   EXPECT_EQ(r[SpiritPlace], 3);
 }
 
+// The villager brings 1 attack and nothing else, so the other old bonuses drop to 0. The old
+// spirit's charm still counts in the score (0 + 11 + 1 - 1 = 11) before it is lost.
+TEST(Persuasion, SuccessClearsTheBonusesTheNewSpiritLacks) {
+  Record r;
+  r[SpiritBody] = 15;
+  for (Slot s : {BonusAttack, BonusDefense, BonusAgility, BonusSpirit, BonusCharm}) {
+    r[s] = 11;
+  }
+  Rolls rolls;
+  rolls.one(1, 19);
+  PersuasionResult p = persuade(r, villager(), rolls.random(), "アレン");
+  ASSERT_EQ(p.outcome, PersuasionOutcome::Absorbed);
+  EXPECT_EQ(p.score, 11);
+  EXPECT_EQ(r[SpiritBody], 2);
+  EXPECT_EQ(r[BonusAttack], 1);
+  for (Slot s : {BonusDefense, BonusAgility, BonusSpirit, BonusCharm}) {
+    EXPECT_EQ(r[s], 0);
+  }
+}
+
 }  // namespace
 }  // namespace kaldren::battle
